In the planet apsides report, every apsis that falls in the chosen years has its distance from the Sun worked out twice when the buffer wants records: once for the text line and again for the record. The two calculations are separate copies, so a correction to one can leave a line and its record disagreeing. The record is also assembled deep inside the cycle loop, which hides the search itself. Work each kept apsis out once and let the line and the record both come from that result. Lines, records, their order, progress and stopping must stay exactly as they are.

The cycle loop in `report_planet_apsides` does three jobs at once. It turns a cycle number `k` into an instant and tests that instant against `lo` and `hi`. It then has the text line made, and, when `wants_records(buffer)` holds, it builds a whole `Record` on the spot. The search is two statements and one condition, but it is buried under the code that deals with its result.

The real fault is the distance. `apsis_line` takes `jde`, splits it with `calendar_from_jd`, truncates the day, turns the fraction into hours and calls `planet_quantity` with `SLOT_RADIUS`. The record branch repeats the same steps with the same arguments a few lines after `apsis_line` has returned. The helper returns only a string, so its number is lost and the loop has no choice but to compute it again.

Today the two copies agree, so no wrong figure is printed. The danger lies in maintenance: if somebody changes how the moment is split into day and hours, or which moment is used, in one place only, the text would show one distance and the record another. The repeated evaluation is also wasted work, since `planet_quantity` derives the planet's place from its elements, but I count that as the smaller gain.

I want a small value that describes one kept apsis: the body, the kind, both day numbers and the distance. `PlanetApsis` holds these, `apsis_line` words it and a new `apsis_record` turns it into a record. Neither of them can compute a distance of its own any more, because each simply reads `apsis.distance`. The calendar split then lives in one function, `apsis_distance`, together with the comment that explains the day fraction.

A smaller remedy would be to compute the distance in the loop and pass it to `apsis_line` as a fifth argument. That stops the double evaluation, but it gives the helper three doubles in a row, `jde`, `local` and the distance, which are easy to swap without a compiler error. The present comment already warns that the two day numbers are not interchangeable. Named members carry that warning better, so I move the comment to the members it is about.

The search becomes `apsis_in_window`, which evaluates the polynomial, reads the instant on the site's clock and returns a `std::optional<PlanetApsis>`. An empty result means the cycle lies outside the years. I compute the distance only after the window test, as happens now, because the search deliberately runs `CYCLE_MARGIN` cycles beyond both ends and a short span drops many of them. Computing it for each candidate would make the report slower for no benefit.

The two limits travel together, so I put them in a `YearWindow`. Its values are the same two `local_from_ut` expressions as before, still set up once ahead of the planet loop. The present test keeps an instant when `lo <= local && local <= hi`, so both ends are included. The new test rejects when `local < window.lo || window.hi < local`, which for ordinary numbers is the exact complement and still keeps an instant equal to either end.

Mars in 2000 with no zone offset makes a good check. The rate gives a start of 53, so `k` runs from 43 to 63 for perihelia and from 43.5 to 63.5 for aphelia, which is 42 candidates. The window runs from 2451544.5 to 2451910.5. Cycle 53 gives about 2451508.03, which is too early under both the old and the new condition. Cycle 53.5 gives about 2451851.53, which both keep.

For that kept aphelion, the present code splits the instant into 3 November and about 0.6 hours inside `apsis_line` and asks `planet_quantity` for the radius. With records wanted, it splits the same instant again and asks a second time. With the new code there is one split and one call, made in `apsis_distance`, and the result sits in `distance`. The line formats it with two decimals and the record stores it as `Number{apsis.distance, 2}`, so both show what they show now.

A site five hours behind UT shows why both day numbers must survive. The same aphelion reads about 2451851.32 on the local clock, so the line is dated 2 November, although the distance belongs to the moment that is already 3 November in UT. The window ends move by the same five hours, and the apsis is still kept. `apsis_line` must therefore use `apsis.local` for the date, while `apsis_record` passes `apsis.jde` to `instant_at`, which adds the offset itself. Swapping these two would be the easiest mistake to make here.

Stopping limits how far I can go. It would be tempting to collect all the apsides of a planet in a vector and write them afterwards, but a stop request has to leave behind the lines already found. I therefore keep finding and writing interleaved: each cycle polls, reports progress, looks for its apsis and appends the line at once. The record still follows its own line directly, and `any` is still set for each apsis kept, so the "none" text appears in the same cases.

The record keeps its shape exactly. The report name, the `perihelion` or `aphelion` kind, the title and the fields `time`, `planet` and `distance_au` stay in the same order. The planet name still goes through `latin1_to_utf8` there, while the text lines stay in Latin-1. The command line has its own writers for records, so a field that is renamed or moved would probably reach users' files. Records are still built only when the buffer has a sink.

Two comments need attention besides the code. The opening comment says that a helper words each apsis and that a record with the same distance follows; it should now say that both come from one result. The remark on the rough cycle range points to a window test below it, and that test is now in `apsis_in_window`, so it should name the function. The Mars example with its two instants moves along with the condition it explains. The only new header is `<optional>`.

The report is called from the shell, the command line, a benchmark and an accuracy probe, and its signature does not change, so none of them needs touching. A test should run one planet and year with a `RecordList` attached and compare the distance in the record, at two decimals, with the one in the line. Mars in 2000 should give a single aphelion and no perihelion. A second case with an offset of minus five hours should pin the printed date to 2 November while the record keeps the UT instant.

@@ -2,13 +2,14 @@
  * Lists, for each chosen planet, the moments nearest to and farthest from the Sun that fall in a
  * span of years. The report steps a cycle number through each row of the terms table, turns it
  * into an instant with the row's polynomial, and keeps the instants inside a window set up once
- * for all planets. A helper words each one kept, and a record with the same distance follows when
- * the buffer wants records. A stop request ends the work at once and leaves the lines already
- * written in the buffer.
+ * for all planets. Each one kept is worked out once, with its distance; its text line and, when the
+ * buffer wants records, its record are both made from that result. A stop request ends the work at
+ * once and leaves the lines already written in the buffer.
  */
 #include "reports/planet_apsides_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/calendar.h"
@@ -43,22 +44,66 @@
 // Cycles searched before and after those the rate gives for the years.
 constexpr int CYCLE_MARGIN = 10;
 
-// The two day numbers are not interchangeable: `local` gives the printed date, `jde` the moment at
-// which the distance is computed.
-std::string apsis_line(const PlanetApsisTerms& terms, int kind, double jde, double local) {
-    const CalendarDate local_date = calendar_from_jd(local);
-    const std::string date =
-        format_date(static_cast<int>(local_date.day), local_date.month, local_date.year);
+// The readings of the site's clock between which an apsis is listed, both ends included.
+struct YearWindow {
+    JulianDay lo;
+    JulianDay hi;
+};
 
+// One apsis inside the window, as the text line and the record both show it.
+struct PlanetApsis {
+    BodyId body;
+    int kind;  // 0 perihelion, 1 aphelion
+    // The two day numbers are not interchangeable: `local` gives the printed date, `jde` the
+    // moment at which the distance is computed.
+    JulianDay jde;
+    JulianDay local;
+    double distance;  // from the Sun, AU
+};
+
+double apsis_distance(BodyId body, JulianDay jde) {
     const CalendarDate ut = calendar_from_jd(jde);
     // The time of day comes back as a fraction of the day, while planet_quantity takes a whole day
     // and hours: day 4.25 becomes day 4 and 6.0 hours.
     const double whole_day = std::trunc(ut.day);
-    const double distance =
-        planet_quantity(terms.body, (ut.day - whole_day) * 24.0,
-                        static_cast<std::int16_t>(whole_day), ut.month, ut.year, SLOT_RADIUS);
-    return fill_string(STR_LINE, date.c_str(), load_string(STR_PERIHELION + kind).c_str(),
-                       format_fixed(distance, 2, 2).c_str());
+    return planet_quantity(body, (ut.day - whole_day) * 24.0, static_cast<std::int16_t>(whole_day),
+                           ut.month, ut.year, SLOT_RADIUS);
+}
+
+// The apsis of cycle `k`, or nothing when it falls outside the window. The distance is computed
+// only for an apsis that is kept.
+std::optional<PlanetApsis> apsis_in_window(const PlanetApsisTerms& terms, int kind, double k,
+                                           const Location& location, const YearWindow& window) {
+    const JulianDay jde = terms.a0 + terms.a1 * k + terms.a2 * k * k;
+    const JulianDay local = local_from_ut(location, jde);
+    // For Mars in 2000 with no zone offset, k = 53 gives about 2451508.03, before the year opens
+    // at 2451544.5, and is dropped; k = 53.5 gives about 2451851.53 and is kept.
+    if (local < window.lo || window.hi < local) {
+        return std::nullopt;
+    }
+    return PlanetApsis{terms.body, kind, jde, local, apsis_distance(terms.body, jde)};
+}
+
+std::string apsis_line(const PlanetApsis& apsis) {
+    const CalendarDate local_date = calendar_from_jd(apsis.local);
+    const std::string date =
+        format_date(static_cast<int>(local_date.day), local_date.month, local_date.year);
+    return fill_string(STR_LINE, date.c_str(), load_string(STR_PERIHELION + apsis.kind).c_str(),
+                       format_fixed(apsis.distance, 2, 2).c_str());
+}
+
+Record apsis_record(const PlanetApsis& apsis, const Location& location) {
+    // Body names are Latin-1, which suits the text lines; the record takes UTF-8.
+    const std::string planet = latin1_to_utf8(load_body_name(apsis.body));
+    const bool perihelion = apsis.kind == 0;
+    Record record{"planet-apsides",
+                  perihelion ? "perihelion" : "aphelion",
+                  planet + (perihelion ? " at perihelion" : " at aphelion"),
+                  {}};
+    record.add("time", instant_at(apsis.jde, location));
+    record.add("planet", planet);
+    record.add("distance_au", Number{apsis.distance, 2});
+    return record;
 }
 
 }  // namespace
@@ -76,10 +121,10 @@
     // ends are 0h UT of 1 January read on the site's clock, with the offset
     // in force at them (daylight saving in a southern January), as each
     // apsis is read with the offset in force at it.
-    const JulianDay lo = local_from_ut(location, julian_day(1.0, 1, first_year));
-    // Ends at 0h of the 1 January after the last year, so that all of 31 December is covered.
-    const JulianDay hi =
-        local_from_ut(location, julian_day(1.0, 1, static_cast<std::int16_t>(last_year + 1)));
+    const YearWindow window{
+        local_from_ut(location, julian_day(1.0, 1, first_year)),
+        // Ends at 0h of the 1 January after the last year, so that all of 31 December is covered.
+        local_from_ut(location, julian_day(1.0, 1, static_cast<std::int16_t>(last_year + 1)))};
 
     // Outside the Almanac this restarts the clock for the remaining time; the loop's own first
     // fraction is above 0 when the Earth is not chosen.
@@ -98,7 +143,7 @@
             // Halves and whole steps are exact in a double, so repeated adding of 1.0 lands on
             // k_last itself.
             const double offset = 0.5 * kind;
-            // Only a rough start, since the window test below makes the real choice. Mars in 2000
+            // Only a rough start, since apsis_in_window makes the real choice. Mars in 2000
             // gives 100 * 0.53166, cut to 53, so k runs from 43 to 63, or 43.5 to 63.5 for
             // aphelia.
             const double k_first =
@@ -115,30 +160,12 @@
                                              static_cast<std::int32_t>(std::trunc(k)),
                                              static_cast<std::int32_t>(std::trunc(k_first)),
                                              static_cast<std::int32_t>(std::trunc(k_last))));
-                const double jde = terms.a0 + terms.a1 * k + terms.a2 * k * k;
-                const double local = local_from_ut(location, jde);
-                // For Mars in 2000 with no zone offset, k = 53 gives about 2451508.03, before the
-                // year opens at 2451544.5, and is dropped; k = 53.5 gives about 2451851.53 and is
-                // kept.
-                if (lo <= local && local <= hi) {
-                    report_append(surface, apsis_line(terms, kind, jde, local), buffer);
+                const std::optional<PlanetApsis> apsis =
+                    apsis_in_window(terms, kind, k, location, window);
+                if (apsis) {
+                    report_append(surface, apsis_line(*apsis), buffer);
                     if (wants_records(buffer)) {
-                        // Body names are Latin-1, which suits the text lines; the record takes
-                        // UTF-8.
-                        const std::string planet = latin1_to_utf8(load_body_name(terms.body));
-                        const CalendarDate ut = calendar_from_jd(jde);
-                        const double whole_day = std::trunc(ut.day);
-                        const double distance = planet_quantity(
-                            terms.body, (ut.day - whole_day) * 24.0,
-                            static_cast<std::int16_t>(whole_day), ut.month, ut.year, SLOT_RADIUS);
-                        Record record{"planet-apsides",
-                                      kind == 0 ? "perihelion" : "aphelion",
-                                      planet + (kind == 0 ? " at perihelion" : " at aphelion"),
-                                      {}};
-                        record.add("time", instant_at(jde, location));
-                        record.add("planet", planet);
-                        record.add("distance_au", Number{distance, 2});
-                        report_record(buffer, std::move(record));
+                        report_record(buffer, apsis_record(*apsis, location));
                     }
                     any = true;
                 }
